When a raster update in an edit state matches more than one row, db_stream_state_raster_id answers TZE_NOT_IMPLEMENTED and explains it only in the server's error log. The client should also get the reason in the stream's extended error, with the ids of two matching rows, so it can narrow its condition.

After the first row, db_stream_state_raster_id fetches once more, and a second row means the selection is ambiguous. It then prints "DB_stream_query_raster_id: selection not unique." to the connection's error log and returns TZE_NOT_IMPLEMENTED. That branch puts nothing in the stream's extended error, so the client gets a code that reads as an unsupported operation. Even the log line does not say which rows collided, and it cannot, because the SELECT reads rasters.column alone.

I add v.t.R as the second select item, keep the first row's id, and pass both ids to edit_refuse. That helper records the code and text in the stream's extended error, writes one line to the error log and returns the code, so it replaces the direct TZS_print_tzeerr call and avoids logging the refusal twice. The raster id stays in column 1, so the single-row answer is read as before. Collecting the ids of the whole selection would mean reading an arbitrarily large result just to refuse it. Two ids are enough to show the client what its condition fails to tell apart, and both rows are already being fetched.

Suppose a condition picks exactly rows 12 and 7. Today the caller gets TZE_NOT_IMPLEMENTED, and the log text names no row. With the new lines the code is the same, and the extended error says "raster selection not unique, it holds rows 7 and 12". A condition that picks only row 7, holding raster 3, still sets *raster_id to 3 and returns 0. If row 7's raster is NULL, the result is still 0.

The SELECT has no ORDER BY, so I put the lower id first to keep the two-row text stable. With three or more matches, which two ids appear is left open, and the wording claims only that the selection holds them. The derived table has to offer v.t.R in both the by-id and the clause form; it probably does, since the by-id condition compares that column. A test should pin the code, the extended error's text for two rows, and an unchanged raster id for a unique selection.

@@ -508,8 +508,9 @@
     t = v.t;
   }
   db::Statement st(stream->conn);
-  st.prepare(u"SELECT " + v.alias + u"." + rasters.column + u" FROM (" + state_edits::visible_rows(t, kLineage) +
-             u") " + v.alias + (cond.empty() ? u"" : u" WHERE " + cond));
+  // The row id comes along, so that the refusal of a selection that is not unique can name rows.
+  st.prepare(u"SELECT " + v.alias + u"." + rasters.column + u", " + v.alias + u"." + v.t.R + u" FROM (" +
+             state_edits::visible_rows(t, kLineage) + u") " + v.alias + (cond.empty() ? u"" : u" WHERE " + cond));
   for (int i = 0; i < kLineageMarkers; ++i) st.bind(v.state);
   if (row_id != nullptr)
     st.bind(*row_id);
@@ -520,6 +521,7 @@
   if (status == TZE_FINISHED) return TZE_RASTER_NOEXIST;
   if (status != 0) return failed(stream, st, status, "DB_stream_query_raster_id Error (%d)\n");
   const int32_t first = st.is_null(1) ? 0 : st.int32(1);
+  const int32_t first_row = st.int32(2);
   // An update aimed at one raster must not pick one of several by chance.
   status = st.fetch();
   if (status == TZE_FINISHED) {
@@ -527,8 +529,11 @@
     return 0;
   }
   if (status != 0) return failed(stream, st, status, "DB_stream_query_raster_id Error (%d)\n");
-  TZS_print_tzeerr(stream->conn->errlog, 1, "DB_stream_query_raster_id: selection not unique.\n");
-  return TZE_NOT_IMPLEMENTED;
+  // Two of the rows, the lower id first, show the client what its condition does not tell apart.
+  const auto [low, high] = std::minmax({first_row, st.int32(2)});
+  return edit_refuse(stream, TZE_NOT_IMPLEMENTED,
+                     "raster selection not unique, it holds rows " + std::to_string(low) + " and " +
+                         std::to_string(high));
 }
 
 int DB_stream_execute_delete_state(_DB_StreamRecord* stream, const _TZ_Registration* reg,
